The 32-bit and 64-bit builds of the library can be registered on the same 64-bit Windows. Unregistering one of them also deletes the ProgIDs the other still needs, so clients that create its objects by name stop working. Repeating the unregistration can also report a type library failure, only because the other build's registration remains. Unregistering one build should leave the other usable and succeed when repeated.

UnregisterLibrary deletes the CLSID tree and the ProgID tree of each entry in kClasses without any condition. On 64-bit Windows those two trees behave differently. HKEY_CLASSES_ROOT\CLSID is redirected, so a 32-bit and a 64-bit process each see their own class keys, but a ProgID key is shared by both. If the 32-bit library is unregistered while the 64-bit one is still installed, DeleteTree(entry.progId) removes a name that the 64-bit class still depends on. The type library call already distinguishes the builds through SYS_WIN32 and SYS_WIN64, but the class loop ignores the second build.

The check after UnRegisterTypeLib has a related problem. It treats a failure as real whenever the TypeLib key of the library exists, but that key is shared too, and it holds a win32 and a win64 subkey under the version and locale. Once this build's subkey is gone, a second unregistration fails, finds the shared key kept alive by the other build, and returns the error.

I want the ProgID to go with the last build that has the class registered. After deleting its own class key, the loop asks KeyMayExist about the same path in the other registry view, using KEY_WOW64_32KEY from a 64-bit build and KEY_WOW64_64KEY from a 32-bit one. Comparing the InprocServer32 path with this module would not help, because that value is in the redirected view and says nothing about the other build. For the type library, I check the exact subkey for version 5.2, locale 0 and this build's platform, which matches the arguments passed to UnRegisterTypeLib.

Suppose both builds are registered and the 32-bit one is unregistered. Today its CLSID key and the shared ProgID both disappear. With the new condition the 64-bit class key opens, KeyMayExist returns true, and the ProgID stays. When the 64-bit build is unregistered later, the 32-bit view answers ERROR_FILE_NOT_FOUND and the ProgID is deleted. If the 32-bit unregistration is repeated while the 64-bit build remains, UnRegisterTypeLib fails again. Today that failure is returned because the library's key exists, whereas the new check finds no win32 subkey and the result is S_OK, provided the other deletions succeed.

32-bit Windows ignores KEY_WOW64_64KEY, so the second lookup sees the key that was just deleted and the ProgID still goes. If deleting the class key failed there, the ProgID would stay as well, but that failure is already recorded by note. A key in the other view that cannot be opened for another reason counts as present, so in doubt the name is kept. The module's unregistration entry point returns this HRESULT through GuardedCall, so it needs no change. A test should register both builds, unregister them in either order, and check the ProgIDs after each step as well as the result of a repeated call.

@@ -85,10 +85,23 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// What tells this build from the one of the other bitness, which may be registered beside it: the
+// type library's platform, that platform's key, and the registry view that holds the other's classes.
+#ifdef _WIN64
+const SYSKIND kSysKind = SYS_WIN64;
+const wchar_t kSysKindKey[] = L"win64";
+const REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+const SYSKIND kSysKind = SYS_WIN32;
+const wchar_t kSysKindKey[] = L"win32";
+const REGSAM kOtherView = KEY_WOW64_64KEY;  // ignored by a 32-bit Windows, which has one view
+#endif
+
 // True unless the key is known to be absent (a key that cannot be opened for another reason is there).
-bool KeyMayExist(const std::wstring& keyPath) {
+// `view` is kOtherView to look where the other build registers; 0 is this build's own view.
+bool KeyMayExist(const std::wstring& keyPath, REGSAM view = 0) {
     UniqueRegKey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.out()) != ERROR_FILE_NOT_FOUND;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ | view, key.out()) != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -107,24 +120,23 @@
 }
 
 HRESULT UnregisterLibrary() {
-    // Every piece is removed even after a failure; the first failure is the answer.
+    // Every piece that is this build's alone is removed even after a failure; the first failure is the answer.
     HRESULT firstFailure = S_OK;
     const auto note = [&](HRESULT result) {
         if (FAILED(result) && SUCCEEDED(firstFailure)) firstFailure = result;
     };
     for (const ClassEntry& entry : kClasses) {
-        note(DeleteTree(L"CLSID\\" + GuidText(*entry.clsid)));
-        note(DeleteTree(entry.progId));
+        const std::wstring classKey = L"CLSID\\" + GuidText(*entry.clsid);
+        note(DeleteTree(classKey));
+        // Both registry views share the ProgID: it goes with the last build that has the class registered.
+        if (!KeyMayExist(classKey, kOtherView)) note(DeleteTree(entry.progId));
     }
-#ifdef _WIN64
-    const SYSKIND kind = SYS_WIN64;
-#else
-    const SYSKIND kind = SYS_WIN32;
-#endif
-    const HRESULT typeLibrary = UnRegisterTypeLib(LIBID_Corvane, 5, 2, LOCALE_NEUTRAL, kind);
+    const HRESULT typeLibrary = UnRegisterTypeLib(LIBID_Corvane, 5, 2, LOCALE_NEUTRAL, kSysKind);
     // A library that is not registered fails the call too, with a code that says little
-    // (E_INVALIDARG, TYPE_E_REGISTRYACCESS): it counts only while the library's key is still there.
-    if (FAILED(typeLibrary) && KeyMayExist(L"TypeLib\\" + GuidText(LIBID_Corvane))) note(typeLibrary);
+    // (E_INVALIDARG, TYPE_E_REGISTRYACCESS): it counts only while this build's own key (version,
+    // locale, platform) is still there. The keys above that one may be the other build's as well.
+    const std::wstring platformKey = L"TypeLib\\" + GuidText(LIBID_Corvane) + L"\\5.2\\0\\" + kSysKindKey;
+    if (FAILED(typeLibrary) && KeyMayExist(platformKey)) note(typeLibrary);
     return firstFailure;
 }
 
